A replace question can outlive the moment it belongs to. When a run is cancelled, BatchRunner may still send replaceQuestion for it, so the user sees a question whose answer no longer matters. A second answer to one question can also be taken as the answer to the next file before anyone has been asked about it, and a Yes followed at once by a cancel can still come back as Yes. Questions should reach receivers only while the run is live, answers should count only for a question already sent, and cancel should win over an answer not yet taken. It is fine for replaceQuestion to be emitted on the runner's own thread.

The handshake between the worker and the GUI lives in waitForAnswer. Today it clears answer_ under answerMutex_, emits replaceQuestion from the worker, and then sleeps until answer_ has a value or cancelRequested_ is set. Because the emission happens on the worker, a receiver on the GUI thread gets it through a queued connection. There is therefore a gap between the moment the worker considers the question asked and the moment anyone receives it, and the present code treats those two moments as one.

The first consequence concerns cancel. Suppose the worker asks about /out/a.png while the GUI thread is handling a click that calls cancel. The flag is set, the wait ends, and waitForAnswer returns No, but the call carrying /out/a.png is already queued and runs next. The user gets a question about a run that has been cancelled. Nothing in waitForAnswer looks at cancelRequested_ before emitting either, so a question that comes up after the cancel is sent as well. RunBatch probably checks for cancellation between files, but its timing relative to the question is not something this class should rely on.

The second consequence concerns stale answers. The comment says that clearing before asking keeps an earlier answer from being reused, but that holds only for answers that arrive before the reset. Take two files, a.png and b.png, and a receiver that calls answerReplace(Yes) twice for a.png. The first call wakes the worker, which goes on to b.png and resets answer_. If the second call lands after that reset, answer_ holds Yes again, and the worker returns Yes for b.png although its question is still waiting in the event queue. A file is then replaced without the user having agreed to it, which is the worst outcome this handshake can have.

The third case is smaller. If answerReplace(Yes) is followed by cancel before the worker has reacquired the mutex, value_or finds Yes and returns it. The header promises that cancel answers an open question No, so the flag should take precedence as long as the worker has not taken the answer.

The cause of the first two cases is where the question becomes open, so that is what I move. The worker queues a call to the runner's own thread, and that call decides under answerMutex_ whether the question is still wanted. If cancelRequested_ is set, it returns without emitting. Otherwise it clears answer_, marks the question as asked and then emits replaceQuestion. The worker accepts an answer only once that mark is set. In the b.png example, the second Yes may still land in answer_, but the mark is false, so the worker keeps sleeping. When the queued call runs, it discards that Yes and puts the question to the receiver, and only the answer given from then on counts.

Merely checking the flag before the existing emit would be simpler, but it would leave the window between emission and delivery, which is where both main problems sit. Asking receivers to check for cancellation themselves would spread the rule over the main window and step 3, which each own a BatchRunner and pass answers on to it. Numbering the questions would need answerReplace to take a number, and that would change its signature for every caller.

The mark cannot be a plain local variable captured by reference, because a cancelled worker leaves waitForAnswer while the queued call may still be pending. A std::shared_ptr<bool> owned by both sides settles the lifetime without a new member, and answerMutex_ guards its value. The emission has to happen after the lock is released: the signal now runs receivers on the same thread directly, and one that calls answerReplace or cancel from its slot would otherwise deadlock on the mutex.

The queued call reads cancelRequested_, so the flag must still belong to the same run when the call is delivered. It does, because threadDone is queued to the same object after RunBatch has returned, hence behind any pending question, and start does nothing while a run is going. A question left over from a cancelled run therefore cannot slip into the next one. I record that at the place where threadDone is queued, since the order now matters for more than finished coming last.

For the third case, cancel clears answer_ in the same critical section that sets the flag, and answerReplace ignores a call once the flag is set. The final value_or in waitForAnswer can then stay as it is, because after a cancel there is no value left to find. Yes followed by cancel gives No unless the worker has already taken the Yes, and cancel followed by Yes gives No too.

Tests should pin down that no replaceQuestion arrives when cancel is called before the event loop delivers it, and that finished still follows. A second test should answer the first of two questions twice and check that the second question is still sent and its own answer decides. Answering Yes and cancelling in the same slot is worth a test too, though the result depends on whether the worker wakes in between, so it should assert only that the run ends. One point still has to be checked in the engine: with several jobs, askReplace must be called for one file at a time, because answer_ holds a single answer both before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Runs one batch conversion on a thread created for each start and relays its callbacks to the GUI
- * as signals. A replace question blocks the worker on a condition variable until answerReplace or
- * cancel sets the shared answer or flag under answerMutex_. When the run returns, threadDone is
+ * as signals. A replace question is queued to the GUI thread, which sends it on only if the run has
+ * not been cancelled by then; from that moment on an answer counts. Meanwhile the worker is blocked
+ * on a condition variable until answerReplace or cancel sets the shared answer or flag under
+ * answerMutex_; cancel wins over an answer not yet taken. When the run returns, threadDone is
  * queued to the GUI thread, where it joins and frees the thread before sending finished.
  */
 #include "ui/batch_runner.h"
 
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ui/paths.h"
@@ -47,7 +50,9 @@
             result_.completed = false;
             result_.message = e.what();
         }
-        // Queued behind every signal the run sent, so `finished` comes last.
+        // Queued behind every signal the run sent, so `finished` comes last. It is also behind a
+        // question still on its way: no new run can start and clear cancelRequested_ before that
+        // question has been delivered or dropped.
         QMetaObject::invokeMethod(this, &BatchRunner::threadDone, Qt::QueuedConnection);
     });
     thread_->start();
@@ -59,6 +64,8 @@
         // Setting the flag under the mutex means a waiter that has checked but not yet slept
         // cannot miss the wake-up.
         cancelRequested_ = true;
+        // An answer the worker has not taken yet is withdrawn, so the open question ends as No.
+        answer_.reset();
     }
     answered_.notify_all();
 }
@@ -66,21 +73,42 @@
 void BatchRunner::answerReplace(pictorix::ReplaceAnswer answer) {
     {
         std::lock_guard lock(answerMutex_);
+        // cancel has already answered the open question with No.
+        if (cancelRequested_) return;
         answer_ = answer;
     }
     answered_.notify_all();
 }
 
 pictorix::ReplaceAnswer BatchRunner::waitForAnswer(const std::string& path) {
-    {
-        std::lock_guard lock(answerMutex_);
-        // Cleared before asking, so the answer to an earlier question is never reused.
-        answer_.reset();
-    }
-    emit replaceQuestion(FromNativePath(path));
+    // A cancelled run asks nothing more.
+    if (cancelRequested_) return pictorix::ReplaceAnswer::No;
+
+    // Becomes true, under answerMutex_, when the question goes out to the receivers. Shared with
+    // the queued call, which may still be pending when a cancelled worker returns from here.
+    const auto asked = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this, asked, file = FromNativePath(path)] {
+            {
+                std::lock_guard lock(answerMutex_);
+                // Cancelled while the question was queued: nobody waits for an answer.
+                if (cancelRequested_) return;
+                // Cleared only now, so a late answer to an earlier question is never taken for
+                // the answer to this one.
+                answer_.reset();
+                *asked = true;
+            }
+            // Sent without the mutex, because a receiver may call answerReplace or cancel at once.
+            emit replaceQuestion(file);
+        },
+        Qt::QueuedConnection);
+
     std::unique_lock lock(answerMutex_);
-    answered_.wait(lock, [this] { return answer_.has_value() || cancelRequested_; });
-    // When cancel wakes the worker with no answer set, the worker gets No.
+    answered_.wait(lock, [this, &asked] {
+        return cancelRequested_ || (*asked && answer_.has_value());
+    });
+    // cancel leaves no answer behind, so a cancelled worker gets No.
     return answer_.value_or(pictorix::ReplaceAnswer::No);
 }
 
